When a conversion with several channels changes the sample rate, the finished channels of each block are still separate. The calling thread alone merges them into frames just before writing, however many threads the conversion has. For any target but 16-bit, it copies each sample with a size known only at run time. That serial work holds back the thread that also reads and writes. A block should be ready to write once its conversion is complete, with merging shared among the converting threads and quick for every sample width. Output bytes, block order, result codes and single-threaded operation must stay the same.

The last step of a multi-channel block is done in Write. By then each channel sits in its own plane in block.planes, and Write resizes block.raw to the output size, copies the planes into it channel by channel, and passes the result to the stream. RunBlocks probably calls Write from the caller's thread only, one block after another, so this copy is serial by construction. The pool can take over the conversion of the channels, but it never takes over this part.

The inner loops have a second cost. Write has a dedicated loop for w == 2, and every other width goes through std::memcpy(o, in, w), where w is a run-time value. For a 24-bit target w is 3, for float it is 4 and for double it is 8, and the compiler generally cannot turn such a call into a plain load and store. So every sample of those formats may cost a library call, on the one thread that the rest of the loop depends on.

The memory access is poor for many channels as well. Each channel walks the whole output buffer with a stride of w * channels before the next channel begins. With six channels, the same output cache lines are visited six times, and for a block of any size they have probably left the nearest cache between visits.

The natural place for the merge is the thread that finishes the block's last channel. At that moment all planes are complete, the source bytes in raw are no longer needed, and the thread is already working on this block. Blocks that are converted ahead of the writer then also get merged ahead of it, and Write shrinks to choosing a buffer and making one stream call. When the caller's thread happens to run the last channel, it does the merge itself, which is no worse than today.

I considered queueing the merge as a separate task. That needs a second kind of entry in m_tasks, and another wake-up between the last channel and the merge, for a job much shorter than converting a channel. I also considered letting each channel write its samples straight into interleaved positions. ResampleToSamples stores its outputs one after the other, so that would mean changing its interface, and neighbouring threads would write to the same cache lines.

Finding the last channel requires care. Today Submit increments block.pending as each channel is queued, and RunTask decrements it as each channel finishes. In a stereo block, a runner can finish channel 0 before channel 1 is queued, so pending goes 1, 0, 1, 0. Reaching zero therefore does not mean that the block is complete, and merging at the first zero would read a plane that nobody has filled yet.

So Prepare sets pending to s.channels once the block is ready, and Submit no longer touches it in the pooled path. The same stereo block now goes 2, 1, 0 whatever the timing. In RunTask, a thread that holds the lock and sees pending == 1 after its own channel knows that every other channel has already been counted off. It releases the lock, merges, takes the lock again and only then decrements. A waiter testing for pending == 0 therefore cannot see the block before its frames are complete.

The mutex also provides the memory ordering. Each converting thread takes the lock after filling its plane, and the last thread takes the same lock before it looks at pending, so it sees the other planes' contents. No second thread can enter the merge for the same block, because no channel of it is left unfinished. m_outstanding still counts the task until after the merge, so a shutdown that waits for that count also waits for a merge in progress.

Two cases must skip the merge. If any channel failed, workerFailed is set and the planes may be incomplete. If m_cancel is set, Process may have returned early. In both cases the block is not going to be written, so RunTask goes straight to the decrement. The single-threaded path in Submit has no task queue, so it must count down itself. After Process it decrements pending and merges at zero, and without that decrement a later wait for the block would never end.

Allocation is the other subtle point. Today Write may grow raw, because the target can be larger than the source. Take 1000 source frames of 16-bit stereo becoming 2000 frames of 64-bit stereo: raw holds 4000 bytes and the merged output needs 32000. That growth happens on the caller's thread, so a failed allocation leaves as an exception there. If the merge moved and the growth moved with it, the exception would surface inside RunTask after the try block, where a pool job must not throw.

I avoid this by making the room in Prepare. For more than one channel it first sizes raw for the larger of the source and target bytes, then sets the size back to the source bytes before the read. In the example that means a capacity of 32000 and a size of 4000. The later Resize to 32000 finds the capacity present and allocates nothing. An allocation failure still happens on the caller's thread, only somewhat earlier. A single channel skips this, since its plane is written directly.

For the copy itself, a function template on the target format gives memcpy a constant size, so 1, 2, 3, 4 and 8 bytes all use the same code and the special case for two bytes goes away. Stereo gets its own loop that writes both samples of a frame together. More channels are handled in pieces of 256 frames. With 300 frames of six 16-bit channels, the first pass covers frames 0 to 255 and the second frames 256 to 299, whose first byte lies at offset 3072 because a frame takes 12 bytes.

The bytes do not change. With two 24-bit frames, a left plane 01 02 03 07 08 09 and a right plane 04 05 06 0a 0b 0c, both the present loops and the new one give 01 02 03 04 05 06 07 08 09 0a 0b 0c. A block with no outputs never enters the copy loops and writes zero bytes. Mono still writes planes[0], whose size is already the number of outputs times the sample width.

A test should compare a conversion on one thread with the same conversion on several threads, byte for byte. It should cover one, two and more than two channels, every target width, and at least one upsampling to a wider format so that the output exceeds the source buffer. Block sizes whose output count is not a multiple of 256 pin the short last piece. Cancelling in the middle of a multi-channel conversion should still return 2 without hanging, because that is where a mistake in the m_outstanding count would show.

@@ -241,12 +241,48 @@
     CByteBuffer raw;
     // The block's target samples, one plane per channel.
     std::vector<CByteBuffer> planes;
+    // Channels not finished yet. The thread that finishes the last one also
+    // interleaves the block, and counts its channel off only after that.
     int pending = 0;
     // The plain loop fails at this block (short read, no output frames).
     bool failed = false;
     // A worker could not finish a channel (no memory).
     bool workerFailed = false;
 };
+
+// Frames interleaved per pass over the channels: the stretch of the output
+// that all channels write into stays in the cache until the last one has.
+constexpr std::size_t kInterleavePiece = 256;
+
+// The first `frames` samples of every plane, of format D, as interleaved
+// frames at out.
+template <BitDepthCode D>
+void InterleavePlanes(const std::vector<CByteBuffer>& planes, std::size_t frames,
+                      unsigned char* out) {
+    constexpr std::size_t W = BytesPerElement(D);
+    const std::size_t channels = planes.size();
+    if (channels == 2) {
+        // Both samples of a frame together: one pass over the output.
+        const unsigned char* left = planes[0].data();
+        const unsigned char* right = planes[1].data();
+        for (std::size_t f = 0; f < frames; ++f, out += 2 * W) {
+            std::memcpy(out, left + f * W, W);
+            std::memcpy(out + W, right + f * W, W);
+        }
+        return;
+    }
+    const std::size_t stride = W * channels;
+    for (std::size_t begin = 0; begin < frames; begin += kInterleavePiece) {
+        const std::size_t end = std::min(frames, begin + kInterleavePiece);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const unsigned char* in = planes[c].data() + begin * W;
+            unsigned char* o = out + begin * stride + c * W;
+            for (std::size_t f = begin; f < end; ++f, o += stride, in += W) {
+                std::memcpy(o, in, W);
+            }
+        }
+    }
+}
 
 // Blocks kept between conversions, for the same reason as the threads'
 // scratch below; at most kKeptBlocks of them.
@@ -361,10 +397,13 @@
     void Submit(CBlock& block, int channel);
     // A job of the pool: converts queued channels until none is left.
     void RunTasks(int worker);
-    // Converts the first queued channel; called and returns with the lock held.
+    // Converts the first queued channel, and interleaves its block when that
+    // was the last one; called and returns with the lock held.
     void RunTask(std::unique_lock<std::mutex>& lock, CWorkerScratch& scratch);
     CWorkerScratch& CallerScratch();
     void Process(CBlock& block, int channel, CWorkerScratch& scratch);
+    // Makes the block's planes, all converted, the frames that Write writes.
+    void Interleave(CBlock& block);
     bool Write(CBlock& block);
     void WaitFor(CBlock& block);
     // Drops the jobs not yet started and waits for the running ones.
@@ -469,7 +508,17 @@
 
     const std::size_t bytesPerFrame =
         BytesPerElement(s.sourceFormat) * static_cast<std::size_t>(s.channels);
-    block.raw.Resize(static_cast<std::size_t>(block.ext.GetLength()) * bytesPerFrame);
+    const std::size_t sourceBytes =
+        static_cast<std::size_t>(block.ext.GetLength()) * bytesPerFrame;
+    const std::size_t planeBytes =
+        static_cast<std::size_t>(block.outputs) * BytesPerElement(s.targetFormat);
+    if (s.channels > 1) {
+        // The interleaved samples take this buffer later. The room for them is
+        // made here, on the caller's thread, so that Interleave, which may run
+        // in a job of the pool, allocates nothing.
+        block.raw.Resize(std::max(sourceBytes, planeBytes * static_cast<std::size_t>(s.channels)));
+    }
+    block.raw.Resize(sourceBytes);
     s.in->seekg(
         static_cast<std::streamoff>(s.dataStart + static_cast<std::int64_t>(block.ext.start) *
                                                       static_cast<std::int64_t>(bytesPerFrame)));
@@ -482,8 +531,11 @@
     }
     block.planes.resize(static_cast<std::size_t>(s.channels));
     for (CByteBuffer& plane : block.planes) {
-        plane.Resize(static_cast<std::size_t>(block.outputs) * BytesPerElement(s.targetFormat));
-    }
+        plane.Resize(planeBytes);
+    }
+    // All channels at once, before any is submitted: a count that grew with
+    // each submission could reach zero while channels are still to come.
+    block.pending = s.channels;
 }
 
 void CResamplingLoop::Process(CBlock& block, int channel, CWorkerScratch& scratch) {
@@ -532,13 +584,15 @@
     if (m_pool == nullptr) {
         // One thread: the channel is converted here and now.
         Process(block, channel, CallerScratch());
+        if (--block.pending == 0) {
+            Interleave(block);
+        }
         return;
     }
     bool launch = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tasks.emplace_back(&block, channel);
-        ++block.pending;
         ++m_outstanding;
         if (m_runners < m_threads - 1) {
             ++m_runners;
@@ -563,8 +617,16 @@
         }
     }
     lock.lock();
-    task.first->workerFailed = task.first->workerFailed || failed;
-    --task.first->pending;
+    CBlock& block = *task.first;
+    block.workerFailed = block.workerFailed || failed;
+    if (block.pending == 1 && !block.workerFailed && !m_cancel.load(std::memory_order_relaxed)) {
+        // Every other channel is finished and counted off: the block is this
+        // thread's alone until it counts off its own.
+        lock.unlock();
+        Interleave(block);
+        lock.lock();
+    }
+    --block.pending;
     --m_outstanding;
     m_done.notify_all();
 }
@@ -606,38 +668,26 @@
     m_done.wait(lock, [this] { return m_outstanding == 0 && m_runners == 0; });
 }
 
+void CResamplingLoop::Interleave(CBlock& block) {
+    const CFastBlocksSetup& s = m_setup;
+    if (s.channels == 1) {
+        return;  // the one plane is written as it is
+    }
+    // Every channel is converted: the source frames are no longer needed, and
+    // their buffer, which Prepare made large enough, takes the target frames.
+    const std::size_t outputs = static_cast<std::size_t>(block.outputs);
+    block.raw.Resize(outputs * BytesPerElement(s.targetFormat) *
+                     static_cast<std::size_t>(s.channels));
+    DispatchSampleFormat(s.targetFormat, [&](auto f) {
+        InterleavePlanes<decltype(f)::value>(block.planes, outputs, block.raw.data());
+    });
+}
+
 bool CResamplingLoop::Write(CBlock& block) {
     const CFastBlocksSetup& s = m_setup;
-    const std::size_t w = BytesPerElement(s.targetFormat);
-    const std::size_t channels = static_cast<std::size_t>(s.channels);
-    const std::size_t outputs = static_cast<std::size_t>(block.outputs);
-    const unsigned char* data = nullptr;
-    std::size_t size = outputs * w * channels;
-    if (channels == 1) {
-        data = block.planes[0].data();
-    } else {
-        // Every channel is converted: the source frames are no longer needed,
-        // and their buffer (as large for any downsampling) takes the frames.
-        block.raw.Resize(size);
-        unsigned char* out = block.raw.data();
-        for (std::size_t c = 0; c < channels; ++c) {
-            const unsigned char* in = block.planes[c].data();
-            unsigned char* o = out + c * w;
-            const std::size_t stride = w * channels;
-            if (w == 2) {
-                for (std::size_t f = 0; f < outputs; ++f, o += stride, in += 2) {
-                    o[0] = in[0];
-                    o[1] = in[1];
-                }
-            } else {
-                for (std::size_t f = 0; f < outputs; ++f, o += stride, in += w) {
-                    std::memcpy(o, in, w);
-                }
-            }
-        }
-        data = out;
-    }
-    s.out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const CByteBuffer& samples = s.channels == 1 ? block.planes[0] : block.raw;
+    s.out->write(reinterpret_cast<const char*>(samples.data()),
+                 static_cast<std::streamsize>(samples.size()));
     return !(s.out->fail() || s.out->bad());
 }
 
